`testflight import` sends every recognised address to App Store Connect, even those already in the group. Each costs one request of the hourly quota, so repeating a list that is mostly known, or one whose import broke off, wastes quota.

Add a `--skip-existing` option that leaves out addresses the group already has, ignoring case. The preview should name them and count only the rest as ready and as cost. JSON should list them under `alreadyInGroup` and lower `requests`. If nobody is left, nothing is sent and the command succeeds. If the group's testers cannot be loaded, it fails without sending. The help should explain the option. Without it, behaviour stays the same.

The import takes the parsed file as it stands. `sendTesters` receives the whole `Result`, cuts `result.testers` into chunks and hands over each of them, and `importJson` reports `requests` as `result.testers.size()`. Nowhere between resolving the group and sending does the command ask who is already in that group.

Correctness does not suffer from that, because the service treats Apple's 409 for a known address as `AlreadyThere` and counts the tester as handed over. The cost is the problem. Apple takes testers one request each, so an address that changes nothing costs as much of the hourly budget as a new one. The help text mentions both facts side by side but offers no way out.

Take a file with five addresses of which two are in the group. At present the preview counts five as ready, JSON says `requests` is 5, and five requests go out. With `--skip-existing`, `recognized` stays 5, `requests` becomes 3, `alreadyInGroup` holds the two addresses, and three requests go out.

The broken import is the stronger case. Suppose a list of 1200 stops after 1100 testers. Running the same command again sends all 1200, although only 100 are missing. With the option, the second run reads the group's testers, which are fetched in pages of up to 200, and then sends 100. That is a handful of reads in place of 1100 useless writes.

I make this an option and not the default. Reading the group costs requests of its own, and for a short list of new people into a large group that is a loss. Scripts that read `requests` or `handedOver` today also keep the numbers they expect. For the same reason the `alreadyInGroup` key appears only when the option is set, so the JSON object keeps its present keys otherwise.

The split belongs in one place, so I introduce `ImportSelection` with `toSend` and an optional `alreadyThere`, filled by `selectTesters`. An alternative is to shrink `result.testers` in place, which needs fewer signature changes. But then `recognized` and the preview's list of names would describe something other than the file, and an emptied list could no longer be told apart from a file without any address. Keeping the file's result intact avoids both.

For the comparison I lower the case of both sides. The parser already treats addresses that differ only in case as one, so `Anna@Example.com` in the file has to match `anna@example.com` in the group. A group member without an address reads "–" in the model, and that can never equal an address the parser accepts, so such members do no harm. The tester's state plays no part: whoever is listed in the group counts as present.

The service keeps testers for a minute in memory. I pass `true` for `forceRefresh`, because leaving somebody out on the strength of an old list would be a silent mistake. If the file has no recognised tester, `selectTesters` returns before asking for the group's testers, since there is nothing to compare. The service also limits how many pages it reads, so a very large group may come back incomplete. Members missing from the list are then sent as they are today, which costs requests but breaks nothing.

If the group's testers cannot be loaded, the command ends with status 1 and sends nothing. Falling back to sending everyone would be the wrong kindness, because the user asked for exactly that expense to be avoided. The load sits after the group lookup and before the preview. It is a read, so it needs no write gate, and a preview with the option therefore also works on a read-only account.

The preview needs care because its texts are composed elsewhere. `previewOf` builds it from the whole file and then takes `footer` and `costSentence` from a second preview built over `toSend`. The wording of the count and the cost stays in one place that way. The remaining budget is read from the governor after the group has been loaded, so it can already reflect those reads. When nobody is left I set the footer myself and drop the cost, since a sentence composed for an empty file might not fit here.

`printPreview` gets a section "Schon in der Gruppe" with the count and the names, just before the footer. It stops at `maxListedNames` and gives the remainder as a number, so that a repeated import of thousands does not flood the terminal. A count of 0 is printed too, which tells the user that the option took effect and found nobody.

The case where all recognised addresses are already present needs its own ending. `send` is false then, even with `--yes`, and the usual hint to add `--yes` would be misleading. I return 0 with a sentence that says why nothing was sent. Success is right because the group is in the state the user asked for, and a script can repeat the command safely. A `--strict` refusal still takes precedence, because the new branch requires `!refused`. A file with no address at all does not enter that branch either, since it also requires `result.testers` to be non-empty.

`sendTesters` now takes the list of testers and not the parse result. Its `total` is therefore the number that really goes out, and the progress on stderr counts against 3 and not 5 in the first example. `handedOver` likewise covers only the testers that were sent. The help note says that known addresses count as handed over, which no longer holds with the option, so I extend that sentence to name the exception.

Tests should pin down the mixed case with differing letter case, in JSON and by counting the requests that add testers. They should also cover the case where everyone is present with `--yes`, expecting status 0 and no such request, the same case with `--strict` and a rejected line, expecting status 1, and a failing tester load. One more test should check that without the option the JSON has no `alreadyInGroup` key and the group's testers are not requested.

@@ -37,6 +37,7 @@
 const QString jsonFlag = u"json"_s;
 const QString yesFlag = u"yes"_s;
 const QString groupOption = u"group"_s;
+const QString skipExistingFlag = u"skip-existing"_s;
 
 // The app a command names, a client of the account it belongs to, and whatever else it loaded.
 struct Target : AppsCommand::AppTarget {
@@ -166,9 +167,70 @@
     co_return BetaTesterImportParsing::parse(BetaTesterImportFile::decode(in.readAll()));
 }
 
+// Which of the file's testers an import hands over, and which it leaves out; both in file order.
+struct ImportSelection {
+    QList<ImportedBetaTester> toSend;
+    // Those the group already has; set only with --skip-existing.
+    std::optional<QList<ImportedBetaTester>> alreadyThere;
+};
+
+// Every recognised tester, or with --skip-existing those whose address the group does not have
+// yet. An error while loading the group's testers goes up to the caller.
+QCoro::Task<ImportSelection> selectTesters(Invocation call, Target target,
+                                           QList<ImportedBetaTester> recognized) {
+    ImportSelection selection;
+    if (!call.args.isSet(skipExistingFlag)) {
+        selection.toSend = recognized;
+        co_return selection;
+    }
+    selection.alreadyThere.emplace();
+    // Without a recognised tester there is nothing to compare, so the group is not asked for.
+    if (recognized.isEmpty()) {
+        co_return selection;
+    }
+    // Loaded anew: a tester left out because of an outdated list would go unnoticed.
+    const auto members =
+        co_await call.state.testFlightService().testers(target.group.id, target.client, true);
+    // Addresses are compared without regard to case, as the parser does for duplicates.
+    QSet<QString> addresses;
+    for (const auto& member : members) {
+        addresses.insert(member.email.toLower());
+    }
+    for (const auto& t : std::as_const(recognized)) {
+        if (addresses.contains(t.email.toLower())) {
+            selection.alreadyThere->append(t);
+        } else {
+            selection.toSend.append(t);
+        }
+    }
+    co_return selection;
+}
+
+// The preview of the whole file; when testers are left out, the footer and the cost count only
+// those that would be sent.
+BetaTesterImportPreview previewOf(const BetaTesterImportParsing::Result& result,
+                                  const ImportSelection& selection, std::optional<int> remainingRequests) {
+    BetaTesterImportPreview preview = BetaTesterImportPreview::of(result, remainingRequests);
+    if (!selection.alreadyThere || selection.alreadyThere->isEmpty()) {
+        return preview;
+    }
+    if (selection.toSend.isEmpty()) {
+        preview.footer = u"Kein Tester zu übergeben"_s;
+        preview.costSentence = std::nullopt;
+        return preview;
+    }
+    BetaTesterImportParsing::Result pending = result;
+    pending.testers = selection.toSend;
+    const BetaTesterImportPreview reduced = BetaTesterImportPreview::of(pending, remainingRequests);
+    preview.footer = reduced.footer;
+    preview.costSentence = reduced.costSentence;
+    return preview;
+}
+
 // Text preview for import; each optional part (overflow line, duplicates, rejected rows, cost) is
-// printed only when the preview carries it.
-void printPreview(const Invocation& call, const Target& target, const BetaTesterImportPreview& preview) {
+// printed only when the preview carries it, the testers left out only with --skip-existing.
+void printPreview(const Invocation& call, const Target& target, const ImportSelection& selection,
+                  const BetaTesterImportPreview& preview) {
     call.out << BetaTesterImportPreview::targetCaption(target.group.name) << u" ("_s << target.app.name
              << u")\n"_s;
     call.out << preview.recognizedTitle << u'\n';
@@ -188,6 +250,18 @@
             call.out << u"  "_s << row.label << u": "_s << row.text << u'\n';
         }
     }
+    if (selection.alreadyThere) {
+        const auto& present = *selection.alreadyThere;
+        call.out << u"Schon in der Gruppe (%1)\n"_s.arg(present.size());
+        // The same limit as for the recognised names; the rest is a count.
+        const qsizetype listed = std::min(present.size(), BetaTesterImportPreview::maxListedNames);
+        for (qsizetype i = 0; i < listed; ++i) {
+            call.out << u"  "_s << present.at(i).displayName() << u'\n';
+        }
+        if (present.size() > listed) {
+            call.out << u"  %1 weitere\n"_s.arg(present.size() - listed);
+        }
+    }
     call.out << preview.footer << u'\n';
     if (preview.costSentence) {
         call.out << *preview.costSentence << u'\n';
@@ -195,22 +269,30 @@
 }
 
 // A preview run passes false and 0; a real send passes true and the handed-over count, even after
-// a failure.
-QJsonObject importJson(const Target& target, const BetaTesterImportParsing::Result& result, bool sent,
-                       int handedOver) {
+// a failure. alreadyInGroup is present only with --skip-existing.
+QJsonObject importJson(const Target& target, const BetaTesterImportParsing::Result& result,
+                       const ImportSelection& selection, bool sent, int handedOver) {
     QJsonArray rejected;
     for (const auto& line : result.rejectedLines) {
         rejected.append(QJsonObject{{u"line"_s, line.line}, {u"text"_s, line.text}});
     }
-    return QJsonObject{{u"app"_s, named(target.app.id, target.app.name)},
-                       {u"group"_s, named(target.group.id, target.group.name)},
-                       {u"recognized"_s, int(result.testers.size())},
-                       {u"duplicates"_s, result.duplicateCount},
-                       {u"rejected"_s, rejected},
-                       // Apple takes testers one request each.
-                       {u"requests"_s, int(result.testers.size())},
-                       {u"sent"_s, sent},
-                       {u"handedOver"_s, handedOver}};
+    QJsonObject json{{u"app"_s, named(target.app.id, target.app.name)},
+                     {u"group"_s, named(target.group.id, target.group.name)},
+                     {u"recognized"_s, int(result.testers.size())},
+                     {u"duplicates"_s, result.duplicateCount},
+                     {u"rejected"_s, rejected},
+                     // Apple takes testers one request each.
+                     {u"requests"_s, int(selection.toSend.size())},
+                     {u"sent"_s, sent},
+                     {u"handedOver"_s, handedOver}};
+    if (selection.alreadyThere) {
+        QJsonArray present;
+        for (const auto& t : *selection.alreadyThere) {
+            present.append(t.email);
+        }
+        json.insert(u"alreadyInGroup"_s, present);
+    }
+    return json;
 }
 
 // Result of sendTesters; handedOver includes the progress the callback reported inside a chunk
@@ -222,13 +304,12 @@
 };
 
 // Hands the testers over chunk by chunk, the count so far on stderr after each.
-QCoro::Task<Handover> sendTesters(Invocation call, Target target, BetaTesterImportParsing::Result result) {
-    const int total = int(result.testers.size());
+QCoro::Task<Handover> sendTesters(Invocation call, Target target, QList<ImportedBetaTester> toSend) {
+    const int total = int(toSend.size());
     Handover handover;
     // chunks splits the testers into pieces of importChunkSize, and each piece becomes one
     // importTesters call.
-    for (const auto& chunk :
-         BetaTesterImportParsing::chunks(result.testers, TestFlightService::importChunkSize)) {
+    for (const auto& chunk : BetaTesterImportParsing::chunks(toSend, TestFlightService::importChunkSize)) {
         QList<NewBetaTester> testers;
         testers.reserve(chunk.size());
         for (const ImportedBetaTester& t : chunk) {
@@ -347,15 +428,17 @@
                     CommandSyntax::Need::Required);
     syntax.addFlag(yesFlag, u"schickt die Tester an App Store Connect; ohne nur die Vorschau"_s);
     syntax.addFlag(u"strict"_s, u"endet mit Status 1 und sendet nichts, wenn Zeilen ohne Adresse waren"_s);
+    syntax.addFlag(skipExistingFlag, u"lässt Adressen aus, die schon in der Gruppe sind"_s);
     syntax.addFlag(jsonFlag, u"gibt Vorschau und Ergebnis als JSON aus"_s);
     syntax.addNote(
         u"Apple nimmt jeden Tester mit einer eigenen Anfrage an; die Vorschau sagt, wie viele "
         u"Anfragen des stündlichen Kontingents der Import kostet. Adressen, die schon in der Gruppe "
-        u"sind, zählen als übergeben."_s);
-}
-
-// Steps run in this order: read the file, resolve app and group, decide whether to send, show the
-// preview, check the write gate only when sending, then hand over.
+        u"sind, zählen als übergeben; mit --skip-existing werden sie nicht gesendet und nicht "
+        u"mitgezählt, dafür wird vorher die Tester-Liste der Gruppe geladen."_s);
+}
+
+// Steps run in this order: read the file, resolve app and group, select the testers to send, decide
+// whether to send, show the preview, check the write gate only when sending, then hand over.
 QCoro::Task<int> TestFlightCommand::import(Invocation call) {
     // The file is read before Apple is asked anything: an unreadable one costs no request.
     BetaTesterImportParsing::Result result;
@@ -369,24 +452,41 @@
     if (target.status != 0) {
         co_return target.status;
     }
+    // A failure here ends the command: sending everyone instead would spend the very requests that
+    // --skip-existing is meant to save.
+    ImportSelection selection;
+    try {
+        selection = co_await selectTesters(call, target, result.testers);
+    } catch (const std::exception& error) {
+        co_return call.fail(u"Die Tester der Gruppe konnten nicht geladen werden: "_s +
+                            describeError(error));
+    }
     const bool json = call.args.isSet(jsonFlag);
     // --strict refuses the whole import once any line lacked an address, even if other lines
     // parsed.
     const bool refused = call.args.isSet(u"strict"_s) && !result.rejectedLines.isEmpty();
-    // Sending needs --yes, no strict refusal and at least one tester; otherwise this is only a
-    // preview run.
-    const bool send = call.args.isSet(yesFlag) && !refused && !result.testers.isEmpty();
+    // Sending needs --yes, no strict refusal and at least one tester to hand over; otherwise this
+    // is only a preview run.
+    const bool send = call.args.isSet(yesFlag) && !refused && !selection.toSend.isEmpty();
     if (!json) {
         // The cost sentence is built against the rate limit governor's remaining requests.
-        printPreview(
-            call, target,
-            BetaTesterImportPreview::of(result, call.state.accountStore().rateLimitGovernor()->remaining()));
+        printPreview(call, target, selection,
+                     previewOf(result, selection,
+                               call.state.accountStore().rateLimitGovernor()->remaining()));
     }
     // JSON is printed before the failure checks, so scripts get the preview even when the status
     // is a failure for a strict refusal or an empty file.
     if (!send) {
         if (json) {
-            call.printJson(importJson(target, result, false, 0));
+            call.printJson(importJson(target, result, selection, false, 0));
+        }
+        // Everyone recognised is in the group already: that is what the import was to reach, so it
+        // succeeds, with or without --yes.
+        if (!refused && !result.testers.isEmpty() && selection.toSend.isEmpty()) {
+            if (!json) {
+                call.out << u"Nichts gesendet: Alle erkannten Adressen sind schon in der Gruppe.\n"_s;
+            }
+            co_return 0;
         }
         if (refused) {
             co_return call.fail(u"Nichts gesendet: %1 Zeilen ohne erkennbare Adresse (--strict)."_s.arg(
@@ -404,11 +504,11 @@
     if (auto reason = writeRefusal(call, target)) {
         co_return call.fail(*reason);
     }
-    const Handover handover = co_await sendTesters(call, target, result);
+    const Handover handover = co_await sendTesters(call, target, selection.toSend);
     // JSON reports the partial count even after a failed handover; the text success line appears
     // only when nothing failed.
     if (json) {
-        call.printJson(importJson(target, result, true, handover.handedOver));
+        call.printJson(importJson(target, result, selection, true, handover.handedOver));
     } else if (!handover.failure) {
         call.out << BetaTesterImportPreview::handedOverMessage(handover.handedOver) << u'\n';
     }
